Uninstalling recognises KORU's menu by the program item's desktop entry alone. If that entry is gone, for example because the user deleted it, while other items remain, the rest of the menu is left behind and points at deleted files. If the remaining items belong to another installation, the icon they use is removed, and the result does not report that another menu was kept.

When the program item is missing, remaining items whose commands name a program file should decide whose menu it is. This installation's menu should be removed; another's should stay with its icon. While the program item exists, results must not change.

The decision about the menu hangs on one file today. MenuStarts opens the entry of kGroupItemNames[0], the program item, and looks for a Path= line that equals programDir. Uninstall then sets otherMenuKept when that answer is false and the same entry exists. The four other items are not consulted for either answer.

That works while the program item is there, but it treats a missing program item as a missing menu. The comment in Uninstall says so: with no entry at all the icon goes and the menu files are not touched. Someone who deletes just the program item with a menu editor gets this branch, although the help, the read-me, the settings item and the uninstaller item are still in the group's folder.

Take programDir as /opt/koru20, with the program item deleted and an uninstaller item whose command is /opt/koru20/uninstall. Under the present lines the stream fails to open, MenuStarts returns false, and Exists on the program entry is false too, so otherMenuKept is false. The remaining menu files stay in place and start programs that no longer exist. Under the new lines the uninstaller item's command yields /opt/koru20, which equals programDir, so MenuStarts returns true and the menu counts as ours.

The second example is the reverse. I uninstall /opt/koru20, but the remaining items name /home/user/KORU20. Today otherMenuKept is again false, so the icon goes even though the other installation's items still use it. With the new lines MenuStarts returns false, the lookup still finds a directory, and otherMenuKept becomes true. That is what the field is meant to report, and the icon stays with the menu.

The other items cannot be checked with the Path= comparison. Only the program item is started in programDir as its working directory; the remaining ones carry the path in their command line. So I have to read Exec= and take it apart. Searching the raw line for programDir would be shorter, but /opt/koru would then match a command for /opt/koru20, which is the same prefix trap the whole-line comparison in MenuStarts already avoids. Quoting would also hide paths that contain special characters.

I therefore undo the two layers in the order a reader of the file applies them. UnescapeKeyFileValue reverses the key file escapes that EscapeKeyFileValue describes, and ExecArguments then splits the command at blanks outside double quotes. Inside quotes a backslash stands for the character after it, and %% becomes one percent sign anywhere. For example, a command written as "/opt/My Koru/uninstall" with its quotes gives one argument, and its folder is /opt/My Koru. I drop empty arguments, since they can never be a path.

An argument counts only if it contains a slash and its last component is a file that kCopyTable puts in the program directory. Asking the table through IsProgramFile is better than listing uninstall and README.ASC by hand, because the table already says what belongs there. It also keeps the settings item out of the decision: KORU.INI goes to kSettingsDir, so an item that opens it says nothing about which program directory owns the menu.

The lookup returns a std::optional rather than an empty string for the case where no item names a program file. With an empty string, an empty programDir would compare equal to "nothing found" and claim a menu that nobody identified. Comparing an empty optional with a string is simply false, so MenuStarts needs no extra guard. The code base already uses inline constexpr variables, so C++17 and the <optional> header are available.

The program item keeps its priority. If Exists finds it, MenuStarts goes through the same Path= loop as before, and otherMenuKept is true whenever that loop does not match. This includes an entry that exists but cannot be opened, or a symbolic link whose target is gone: both still count as another menu, as they do now. The remaining items are read just when the program item is missing, and the first one that names a program file settles the question. I do not try to reconcile items that name different directories, because the installer writes the whole group together and that mixture should be rare.

When no item names a program file, the outcome is the present one: MenuStarts is false, otherMenuKept is false, and the menu files are left alone. I do not want to guess an owner from a lone settings item or from leftover folder descriptions. The question still has to be asked before the deletions start, and now it concerns several entries instead of one, so the comment in Uninstall needs to say that, as does the description at the top. MenuStarts keeps its signature, and the helpers stay in the unnamed namespace, so the class declaration is unaffected.

One assumption remains to be checked. I take it that the entries are written with Exec= directly followed by the value, in the way the existing comparison relies on Path=, and that the read-me and uninstaller commands pass their full paths as separate arguments. The command builder describes them as paths in programDir quoted by the Exec rules, so this is probably right, but a test that installs the real group and then deletes the program item would confirm it.

Tests should cover four situations with that item deleted: the remaining items name our directory and are all removed; they name another directory, so otherMenuKept is true and the icon remains; they name a longer directory that begins with ours and are not mistaken for it; and no items exist, so otherMenuKept stays false. A program directory with a blank, a dollar sign and a percent sign in its name is worth one more case, because it exercises both decoding layers. Callers pass the same two arguments and read the same result fields as before.

@@ -4,6 +4,9 @@
  * table entry decides whether its file counts as the program's or the user's. Outcomes are
  * collected in one UninstallResult, and a file that cannot be deleted does not stop the steps
  * after it.
+ *
+ * The menu is shared by all installations of a user. The program item tells which one it belongs
+ * to; when that item is gone, the commands of the remaining items do.
  */
 #include "uninstaller.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "copy_table.h"
 #include "desktop_entry.h"
@@ -28,6 +32,13 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the copy table puts a file of this name into the program directory.
+bool IsProgramFile(const std::string& name) {
+  for (const CopyStep& step : kCopyTable)
+    if (step.destination == CopyDestination::kProgramDir && name == step.name) return true;
+  return false;
 }
 
 // Removes an existing file and notes the outcome; a missing one is no news.
@@ -50,6 +61,72 @@
   return applicationsDir + "/" + kGroupId + "/" + MenuFileName(itemName) + ".desktop";
 }
 
+// The value that EscapeKeyFileValue wrote as 'text'.
+std::string UnescapeKeyFileValue(const std::string& text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      value += text[i];
+      continue;
+    }
+    switch (text[++i]) {
+      case 's': value += ' '; break;
+      case 'n': value += '\n'; break;
+      case 'r': value += '\r'; break;
+      case 't': value += '\t'; break;
+      default: value += text[i]; break;
+    }
+  }
+  return value;
+}
+
+// Splits a command line by the Exec rules: blanks outside double quotes separate the arguments, a
+// backslash inside quotes stands for the character after it, and %% is one percent sign. Empty
+// arguments are dropped, as they cannot be paths.
+std::vector<std::string> ExecArguments(const std::string& command) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool quoted = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      if (!argument.empty()) arguments.push_back(argument);
+      argument.clear();
+    } else {
+      const bool pair =
+          i + 1 < command.size() && ((quoted && c == '\\') || (c == '%' && command[i + 1] == '%'));
+      argument += pair ? command[++i] : c;
+    }
+  }
+  if (!argument.empty()) arguments.push_back(argument);
+  return arguments;
+}
+
+// The folder of the first program file that the entry's command names; none for a missing entry.
+std::optional<std::string> CommandProgramDir(const std::string& entryPath) {
+  const std::string key = "Exec=";
+  std::ifstream entry(entryPath);
+  for (std::string line; std::getline(entry, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    for (const std::string& argument : ExecArguments(UnescapeKeyFileValue(line.substr(key.size())))) {
+      const size_t slash = argument.rfind('/');
+      if (slash != std::string::npos && IsProgramFile(argument.substr(slash + 1)))
+        return argument.substr(0, slash);
+    }
+  }
+  return std::nullopt;
+}
+
+// The program directory of a menu that has lost its program item. The first item that names a
+// program file decides; an item that only opens KORU.INI does not tell.
+std::optional<std::string> RemainingItemsProgramDir(const std::string& applicationsDir) {
+  for (const char* item : kGroupItemNames)
+    if (const auto folder = CommandProgramDir(EntryPath(applicationsDir, item))) return folder;
+  return std::nullopt;
+}
+
 }  // namespace
 
 CUninstaller::CUninstaller(InstallLocations locations) : m_locations(std::move(locations)) {}
@@ -67,9 +144,11 @@
 }
 
 // The program item names its working directory, which is the program
-// directory it starts.
+// directory it starts. Without that item the other items' commands decide.
 bool CUninstaller::MenuStarts(const std::string& programDir) const {
-  std::ifstream entry(EntryPath(m_locations.applicationsDir, kGroupItemNames[0]));
+  const std::string programEntry = EntryPath(m_locations.applicationsDir, kGroupItemNames[0]);
+  if (!Exists(programEntry)) return RemainingItemsProgramDir(m_locations.applicationsDir) == programDir;
+  std::ifstream entry(programEntry);
   // The whole line must match, so an entry for a longer path that merely begins with programDir
   // does not count. An entry that cannot be opened gives no lines, and the answer is false.
   const std::string wanted = "Path=" + EscapeKeyFileValue(programDir);
@@ -88,13 +167,15 @@
 
 UninstallResult CUninstaller::Uninstall(const std::string& programDir, bool removeUserFiles) const {
   UninstallResult result;
-  // Asked before anything is deleted, because the entry it reads is among the menu files removed
+  // Asked before anything is deleted, because the entries it reads are among the menu files removed
   // below.
   const bool ourMenu = MenuStarts(programDir);
-  // An entry that names this directory gives false, and the menu goes. An entry that does not
-  // gives true, and both menu and icon stay. With no entry at all it is false: the icon goes and
+  // A menu of this directory gives false, and the menu goes. A program item that does not name this
+  // directory gives true, and so do remaining items that name another one: both menu and icon stay.
+  // With no program item and no other item that names a program file it is false: the icon goes and
   // the menu files are not touched.
-  result.otherMenuKept = !ourMenu && Exists(EntryPath(m_locations.applicationsDir, kGroupItemNames[0]));
+  result.otherMenuKept = !ourMenu && (Exists(EntryPath(m_locations.applicationsDir, kGroupItemNames[0])) ||
+                                      RemainingItemsProgramDir(m_locations.applicationsDir).has_value());
   for (const CopyStep& step : kCopyTable) {
     if (step.rule != CopyRule::kAlways) continue;
     const bool icon = step.destination == CopyDestination::kIconDir;
